When the playlist component is disabled within the half second of silence that hides a pitch step, the music stays silent after that time, even once the component is enabled again. The background music should come back when the silence is due to end, whether or not the playlist is still enabled. Destroying the playlist during the silence must stay safe and keep restoring the volume.

HidePitchChange sets BackgroundVolume to SilencedBackgroundVolume, which is -80 dB, and relies on a timed routine to call Unmute after PitchChangeSilenceSeconds, which is 0.5. That routine is started with the playlist's own WaitThen, so the playlist owns it. The engine stops a component's routines when the component is disabled as well as when it is destroyed. OnDestroy covers destruction by checking _unmuteRoutine and calling SetMasterVolume, but nothing covers disabling. The mixer keeps the -80 dB value, and the handle still looks set although its routine is gone.

Take a pitch step at game clock 10.0 and a playlist that is disabled at 10.2. At present the routine disappears at 10.2, nothing happens at 10.5, and the music group stays at -80 dB until other code sets the volumes. Enabling the playlist again probably does not help, because the new pitch has already been recorded and no further step is detected. With the routine owned by the GameManager, it survives 10.2, and Unmute runs in the first frame whose clock has reached 10.5.

Restoring the volume from a disable hook would be the obvious alternative, but the class does not declare one, and its interface can stay as it is. That approach would also end the silence early, at 10.2 in the example. The manager is a better owner: HidePitchChange already requires it for the mixer, it is long-lived, and WaitThen and StopRoutine are public on every component. The length of the silence and its use of scaled game time do not change. A further step still stops the pending routine and starts the half second again, now through the manager for both calls.

The new ownership brings one obligation. The callback captures this, and the manager outlives a scene that is loaded again, so a playlist destroyed at 10.2 would leave a routine that calls into a dead object at 10.5. OnDestroy therefore has to stop the routine before anything else, and it has to do so even when SoundMuted is true. The present condition combines the mute check with the handle check, so I separate them: the routine is always stopped if a manager exists, and the volume is restored only when sound is not muted. If there is no manager any more, its routines have stopped with it, and returning early is safe. I still have to check that the manager neither gets disabled nor stops all its own routines during play, since either would cancel the pending call.

A test should trigger a step, disable the playlist before the half second is over, advance the clock past it and expect BackgroundVolume to be back at its normal level. A second test should destroy the playlist during the silence, once with sound on and once muted, and advance past the wake-up time. With sound on, the volume is restored at destruction; when muted, it is left alone; in both cases no callback may run afterwards.

@@ -59,21 +59,32 @@
 }
 
 void Playlist::OnDestroy() {
+    if (!_unmuteRoutine.IsSet()) {
+        return;
+    }
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) {
+        return; // the routine stopped with the manager that owned it
+    }
+    // Muted or not: the kept manager would otherwise run the routine on a destroyed playlist.
+    manager->StopRoutine(_unmuteRoutine);
     // A scene loaded again while a step was being hidden would otherwise inherit the silenced
     // background group of the kept mixer, and a new playlist at normal speed never restores it.
-    GameManager* manager = GameManager::Instance();
-    if (_unmuteRoutine.IsSet() && manager != nullptr && !manager->SoundMuted) {
+    if (!manager->SoundMuted) {
         manager->SetMasterVolume();
     }
 }
 
 void Playlist::HidePitchChange() {
-    if (const auto& mixer = GameManager::Require().audioMixer) {
-        mixer->SetFloat("BackgroundVolume", SilencedBackgroundVolume);
+    GameManager& manager = GameManager::Require();
+    if (manager.audioMixer) {
+        manager.audioMixer->SetFloat("BackgroundVolume", SilencedBackgroundVolume);
     }
+    // The manager owns the routine: one owned by this component would stop when the playlist is
+    // disabled, and the music would stay silent. OnDestroy stops it before this object is gone.
     // One routine at a time: a further step starts the half second again.
-    StopRoutine(_unmuteRoutine);
-    _unmuteRoutine = WaitThen(PitchChangeSilenceSeconds, [this] { Unmute(); });
+    manager.StopRoutine(_unmuteRoutine);
+    _unmuteRoutine = manager.WaitThen(PitchChangeSilenceSeconds, [this] { Unmute(); });
 }
 
 void Playlist::Unmute() {
